A `-home=` path that names an existing file, or leads through one, is treated as a home that does not exist yet. `-install` therefore accepts it, although no directory can be created there, and the other modes say that the path does not exist. Such a line should be refused in every mode except help and version, with a text that names the real cause.

`options.HomeMissing` is the negated result of `is_directory`, so a path to an ordinary file sets it just as an absent path does. After the loop, the flag leads to an error only when the mode is not `TRunMode::Install`, because `-install` creates the home itself. That exemption is right for an absent directory, but wrong when a file occupies the path. In that case the line is accepted, and the failure probably comes only later, when the installation tries to create the directory.

Take `-install -home=/srv/a.txt`, where `a.txt` is a file. `HomeMissing` is true and the mode is `Install`, so the check leaves `parsed.Error` empty. With `-once` in place of `-install`, the user reads "nie istnieje" about a path that does exist. After the change both lines get the text "wskazuje plik albo prowadzi przez plik", followed by the path as it was typed. `-install -home=/srv/new/b`, with `/srv` a directory and `new` absent, is still accepted, because the walk up the path finds no file.

Testing only the last path element would be too narrow. `/srv/a.txt/b` and `/srv/a.txt/` are just as impossible, and the file system reports them as not found. I therefore go from the home towards the root, skip every element that is not found, and judge the first one that gives another answer. I use `options.Home` for this and not the typed text, since it is already absolute and normalized. That way `/srv/a.txt/../b` is judged as `/srv/b`, which is the directory the program would really use. The loop stops at the root because `has_relative_path` is false there.

I want to refuse only what is certain. If `status` cannot determine the type, for example for lack of permission, the result is `none` or `unknown`, and neither should be described as a file. `std::filesystem::exists` already excludes `none` but not `unknown`, so `unknown` needs its own comparison. Such paths keep the present treatment: `-install` accepts them and the other modes call them missing. A link to a directory sets no flag at all, because `is_directory` follows links.

I could return the error directly where `-home` is applied, but then it would take precedence over errors found in later arguments. The check after the loop writes only when `parsed.Error` is empty, so keeping the decision there preserves which error is shown first. It also leaves the help and version handling that follows in charge of the final result. Tests should pin down a file as the home and a file as its parent, each with `-install` and with `-once`. They should also confirm that `-install` with an absent directory below an existing one still passes, and that `-once` with that same path still gets the "nie istnieje" text.

@@ -68,6 +68,30 @@
     return "Katalog domowy instancji (-home=) nie istnieje: \"" + value + "\".";
 }
 
+std::string BlockedHomeText(const std::string& value) {
+    return "Ścieżka katalogu domowego instancji (-home=) wskazuje plik albo prowadzi przez plik: "
+           "\"" +
+           value + "\".";
+}
+
+// For a missing home: whether the home itself or its nearest existing parent is something other
+// than a directory, so that the home cannot be created. With a file /srv/a.txt both "/srv/a.txt"
+// and "/srv/a.txt/b" are blocked; "/srv/new/b" is not.
+bool HomeBlockedByFile(const std::string& home) {
+    std::filesystem::path place(std::u8string(home.begin(), home.end()));
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // A type that cannot be determined (no permission, for example) is not called a file.
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
+               status.type() != std::filesystem::file_type::unknown;
+    }
+    return false;
+}
+
 // Service stands for no mode chosen yet, so the first mode switch always sets it and repeating the
 // same one (-once -once) passes. A different second mode (-once -test) returns an error naming the
 // second switch and keeps the first mode.
@@ -140,7 +164,8 @@
              }
              const std::u8string home = absolute.lexically_normal().generic_u8string();
              options.Home.assign(home.begin(), home.end());
-             // A failed is_directory call also counts as missing. The error is not raised here,
+             // A path to a file and a failed is_directory call also count as missing;
+             // HomeBlockedByFile tells the file apart later. The error is not raised here,
              // because -install creates the home; ParseCommandLine decides after the loop, once
              // the mode is known.
              options.HomeMissing = !std::filesystem::is_directory(absolute, error);
@@ -382,9 +407,13 @@
                        "\" (wartości KLUCZ=WARTOŚĆ tylko po -config).";
     }
     // Checked after the loop because the mode may come after -home; "-install -home=X" with X not
-    // yet created passes.
-    if (options.HomeMissing && options.Mode != TRunMode::Install && parsed.Error.empty()) {
-        parsed.Error = MissingHomeText(homeValue);
+    // yet created passes, unless a file stands where the directory would have to be created.
+    if (options.HomeMissing && parsed.Error.empty()) {
+        if (HomeBlockedByFile(options.Home)) {
+            parsed.Error = BlockedHomeText(homeValue);
+        } else if (options.Mode != TRunMode::Install) {
+            parsed.Error = MissingHomeText(homeValue);
+        }
     }
     // Asking for help (before all) or for the version always gets it, wherever the switch
     // stands, even on a line with other faults.
